Number columns lose amounts that bookkeeping exports write in their usual notations. A negative amount in parentheses, such as "(1,234)", or with the minus behind it, such as "1234-", is stored as 0, and so is a whole amount with dashes for the cents, such as "5,-" in a Double column with the decimal mark ",". The import gives no message, so the totals are silently wrong. Integer, Count and Double columns should read both negative forms, and Double columns should also read the cent dashes. Numbers that are read correctly today must keep their values.

storeNumber does two kinds of clean-up before it converts. It removes the column's format text, and for a Double column it turns the column's decimal mark into ".". What is left goes straight to toInt or toDouble. Both accept a minus in front of the digits, but neither accepts parentheses, a minus behind the digits or a dash where the cents should be. For such text they return 0, and that 0 is stored as if it had been the value.

This matters because these are normal ways to write amounts in ledgers and bank exports. CsvImporter builds one CsvValueConverter per column, and the class promises that a failed conversion gives the type's empty value without a message. The user therefore sees a plausible 0 in the field. No column setting helps either. The format text is a single string to remove, so using it on a parenthesis leaves the other one in place, and using it on the minus turns a negative amount into a positive one.

Take a Double column with the format "." and the decimal mark ",". The text "(1.234,50)" becomes "(1234,50)", then "(1234.50)", and toDouble gives 0. With the new handling, the parentheses are recognised after those two steps, the text becomes "-1234.50", and -1234.5 is stored. In the same column "1.234,-" becomes "1234.-" and is stored as 0 today. In future the dash is dropped together with the decimal mark, and the field gets 1234.

I prefer to rewrite the text rather than set a flag and negate the converted number. With a minus put in front, toInt and toDouble remain the only judges of what a number is, and the smallest int still works: "(2147483648)" becomes "-2147483648", which fits, whereas 2147483648 alone overflows before it could be negated. Text that is still no number after the rewrite gives 0, as before.

The two notations need separate helpers because they do not apply to the same types. Both negative forms make sense for Integer, Count and Double. Cent dashes only make sense where there is a decimal mark, and the Integer and Count branch returns before the decimal mark is looked at. An Integer column does not read "5.00" either, so reading "5.-" there would be inconsistent. I keep that text at 0 for those two types.

The real ambiguity is the trailing dash, which is a sign in "5-" and stands for the cents in "5.-". Reading the second one as -5 would be worse than storing 0, because a wrong sign is harder to notice. withLeadingMinus therefore treats a final dash as a sign only when a digit comes directly before it, apart from spaces. In "5.-" the dash follows the decimal mark, so the helper leaves the text alone and withoutCentDashes handles it next.

The order inside storeNumber follows from this. The format text still goes first, so that "(1,234)" with the format "," reaches the helper as "(1234)". For Double, the decimal mark must be converted before either helper runs, since both look for ".". The sign comes before the cents because "(5.-)" has to lose its parentheses first: it becomes "-5.-" and then "-5".

Doubled signs should not be guessed at. "(-5)" might mean minus five, or it might be a mistake, and "-5-" is no clearer. The helper adds a minus only when the remaining amount begins with a digit or with ".", so both texts stay as they are and still give 0. Accepting "." at the start lets "(.50)" be read as -0.5 in a Double column.

Cent dashes have a trap of their own. If the column has the decimal mark "," but no format text, "1.234,-" becomes "1.234.-". Cutting at the last "." would store 1.234, which is off by a factor of a thousand. withoutCentDashes works from the first "." and requires everything after it to be a dash. Here a 2 follows, so the text is left unchanged and the result is 0, as it is now. The helper also wants a digit before the ".", so a lone ".-" does not turn into an amount.

Numbers that convert today keep their values. Plain text such as "1234.5" or "-7" neither has parentheses around it nor ends in a dash, so withLeadingMinus returns it with only the outer spaces trimmed, and the conversions ignore those anyway. "5." loses its bare decimal mark in withoutCentDashes but is 5 either way. If a column removes "-" through its format, "5-" has already become "5" before the sign is examined, so that setting keeps its effect. One detail is that "(0.00)" gives a negative zero in a Double field, exactly as "-0.00" does; it compares equal to 0.

Both helpers work on text alone and need nothing from the column, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. The comments need care as well. The opening comment should mention the notations, and the one above the format removal should no longer suggest that toInt sees the text right after that step. The comment on the decimal mark is the right place to explain the order.

Tests can go through store() with a CsvColumn, as the exchange tests already do. They should pin "(1,234)" and "1,234-" with the format "," as -1234 in an Integer column, and "(1.234,50)", "1.234,-" and "(5,-)" as -1234.5, 1234 and -5 in a Double column with "." and ",". The refusals deserve equal weight: "(-5)", "-5-" and "5--" stay 0, "5.-" stays 0 in an Integer column, and "1.234,-" without a format text stays 0. A plain "-7" next to them guards the ordinary path.

@@ -4,12 +4,61 @@
  * numbers, the date-time code, the MultiList separator and the Image base directory. The
  * constructor reads the format once; store() is then called for each value and picks a path by
  * type.
+ *
+ * Numbers are also read in the notations of bookkeeping exports: a negative amount in parentheses
+ * or with the minus behind it and, for Double, dashes in place of the cents.
  */
 #include "exchange/csvvalueconverter.h"
 
 #include "card/datarecord.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// True when the text begins as a number without a sign does, so a minus may go in front of it.
+bool startsUnsigned(const QString &text)
+{
+    return !text.isEmpty() && (text.front().isDigit() || text.front() == QLatin1Char('.'));
+}
+
+// Gives a negative amount the form that toInt and toDouble read: "(5)" and "5-" become "-5".
+// Other text comes back as it is, without its outer spaces; so does an amount with two signs,
+// such as "(-5)" or "-5-", which then fails to convert.
+QString withLeadingMinus(const QString &text)
+{
+    const QString amount = text.trimmed();
+    QString inner;
+    if (amount.startsWith(QLatin1Char('(')) && amount.endsWith(QLatin1Char(')'))) {
+        inner = amount.mid(1, amount.size() - 2).trimmed();
+    } else if (amount.endsWith(QLatin1Char('-'))) {
+        inner = amount.chopped(1).trimmed();
+        // Only behind a digit is the dash a sign: in "5.-" it stands for the cents.
+        if (inner.isEmpty() || !inner.back().isDigit())
+            return amount;
+    }
+    if (!startsUnsigned(inner))
+        return amount;
+    inner.prepend(QLatin1Char('-'));
+    return inner;
+}
+
+// Cuts the cents off a whole amount that has dashes for them: "5.-" and "5.--" become "5". The
+// first "." counts, so "1.234.-", where a thousands separator was left in, is not taken for
+// 1.234 but stays as it is and fails to convert.
+QString withoutCentDashes(const QString &text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('.'));
+    if (mark < 1 || !text.at(mark - 1).isDigit())
+        return text;
+    for (qsizetype i = mark + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('-'))
+            return text;
+    }
+    return text.left(mark);
+}
+
+} // namespace
 
 CsvValueConverter::CsvValueConverter(const CsvColumn &column)
     : m_column(column)
@@ -77,17 +126,20 @@
 
 void CsvValueConverter::storeNumber(DataRecord *record, int field, const QString &value) const
 {
-    // The format text goes first, so with the format "," the text "1,234" becomes "1234"; text
-    // that toInt cannot read stores 0.
+    // The format text goes first, so with the format "," the text "1,234" becomes "1234" and
+    // "(1,234)" becomes "(1234)"; text that is no number after all steps stores 0.
     QString text = replaceAll(value, m_column.format, QString());
     if (m_column.type != FieldDef::Double) {
-        record->setIntValue(field, text.toInt());
+        // No cents here: "5.-" stores 0 in these columns, just as "5.00" does.
+        record->setIntValue(field, withLeadingMinus(text).toInt());
         return;
     }
     // The column's decimal mark then becomes ".": "1.234,5" with format "." and decimal "," gives
-    // 1234.5.
+    // 1234.5. This comes before the sign and the cents, which are both told by the ".".
     if (m_column.decimal != QLatin1String("."))
         text = replaceAll(text, m_column.decimal, QStringLiteral("."));
+    // The sign goes before the cents, so "(5.-)" becomes "-5.-" and then "-5".
+    text = withoutCentDashes(withLeadingMinus(text));
     record->setDoubleValue(field, text.toDouble());
 }
 
